The reset test for the renderer supervisor checks afterwards that the renderer's endpoint and the frame numbers are gone, but it does not confirm that they were there beforehand. Those checks could therefore pass without the reset clearing anything. Please have the test confirm the endpoint in Ready and Rendering, and the frame in Rendering, before the reset. The test also resets each state just once. It should show that a second reset, on a node that is already idle, leaves it idle with its job, and does not start registration again, even after a user session.

The test brings the supervisor into a state, asserts that state through `Observe().state`, calls `Reset()` and then inspects a second snapshot. The state is the single field with a precondition that fails the test. `cancelled` is read before the reset too, but only so that it can be compared later. The endpoint and the two frame fields are looked at only after the reset.

That makes part of the result weak. `rendererPort` and `rendererAddress` are expected to be 0, `frame` to be -1 and `assigned` to be -2, and the supervisor documents these same values as "no renderer has announced itself" and "no frame". If `OnAnnounced` stopped recording the sender, or the snapshot stopped reporting it, the checks for 0 would still pass, although the reset had nothing to clear. The existing comment about a state that was not reached gives the same argument for the state, so I extend that idea to the fields the reset is meant to clear.

I check the preconditions only where the events clearly establish them. In Ready the renderer has just announced itself and nothing has happened since, so the snapshot must carry address 0x7F000001 and port 5001. In Rendering the same endpoint still has to be known, because the frame went to it, and both `frame` and `assigned` must be 7 after the assignment. `RendererSnapshot` describes `frame` as the one handed over and `assigned` as the manager's last assignment, which fits that expectation.

I leave the other states without these preconditions on purpose. Idle is reached through an acknowledged reset, which may already forget the endpoint. A user session is reported through a different event, and a result may already have ended the handed-over frame. Whether the fields are still filled there depends on supervisor code that I would have to check first, and a guess in a test is worse than a narrower check. Ready and Rendering are enough to show that the endpoint and both frame fields really hold something that the reset then removes.

The expected values have to come from the same place as the events. At the moment `Reach` carries 0x7F000001, 5001 and two copies of 7 as literals. Repeating them in the test body would let the two sides drift apart, so I name them `kAnnouncedAddress`, `kAnnouncedPort` and `kAssignedFrame` and use them both in `Reach` and in the preconditions. The 7 given to `managerLink.udpSocket` is a socket number with no relation to the frame, so it stays a literal.

The second gap concerns repetition. Only the user session makes a reset register again, and the present test shows this for one reset per state. It does not show that the user session is used up by that reset. If something of it survived, a later reset would restart registration on a node that is merely idle. The Idle case in the loop does not cover this, because that node became idle through an announcement and an acknowledgement, never through a user session.

So each iteration now resets a second time. For the user session the present code ends with the timer in `kRegistering` at 6 seconds, and nothing after that is examined. In the new code those two checks still run first. Then the timer is set back to `kWithdrawn` and 99 seconds, `Reset()` is called again, and the timer must still read `kWithdrawn` and 99. A second registration would turn these values into `kRegistering` and 6, so the check would fail exactly in the case I care about.

For Rendering, the snapshot before the reset must now show port 5001 and frame 7 in both frame fields. The first reset must turn these into port 0, frame -1 and assigned -2, and the timer must keep its 99 seconds. Today the same run compares only the values after the reset, so an endpoint that was 0 from the start would go unnoticed. The second reset must then find the cleared values again and leave them alone.

The expectations after both resets are the same: idle, no endpoint, no frame, the cancel flag as it was, and the job path still on hand. I put them into `ExpectIdle`, which takes the supervisor, the earlier cancel flag and the path. Writing them out twice would make it easy to strengthen one copy and forget the other. No existing check gets weaker, since every comparison that follows the first reset today is made there with the same expected value.

The timer preparation is needed twice as well, so `WithdrawTimer` holds it together with the explanation of why 99 seconds and the withdrawn state are suitable markers. Setting the timer back between the two resets is essential. Without it, a repeated registration after the user session would write the same state and the same 6 seconds that are already there, and the test could not notice it.

I considered a separate test for the repeated reset. It would need the whole preparation again, with the server, the fake communication object, the adopted job and the launch, and it would cover one state where the loop covers all seven. Staying in the loop is shorter and broader. The cost is that a failure inside `ExpectIdle` reports the same line for either reset, so a `SCOPED_TRACE` with the text "second reset" tells the two apart alongside the existing trace of the state.

I do not check the trace line a second time. `Traced("Recycling\n")` says whether such a line exists at all, and after a user session the first reset has already produced one, so asking again would prove nothing. The timer answers the question directly. The file's opening comment gains a sentence about the second reset, because it describes the sequence each state goes through.

@@ -2,7 +2,8 @@
  * Brings a renderer supervisor into each of seven states, resets it, and checks what is cleared,
  * what is kept and whether the server starts registering again. No renderer runs: the start
  * function hands back the test's own process, and Reach plays the events that a renderer would
- * cause. Launch has to come before Reach, which takes Loading as its starting point.
+ * cause. Launch has to come before Reach, which takes Loading as its starting point. A second
+ * reset then finds the node idle and must not start the registration again.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 int NoUser(char*, unsigned) { return 0; }
 int PriorityAllowed(const plat::ProcessRecord&, bool) { return 1; }
 
+// Where Reach lets the renderer announce itself from, and the frame it assigns.
+constexpr uint32_t kAnnouncedAddress = 0x7F000001;
+constexpr uint16_t kAnnouncedPort = 5001;
+constexpr int32_t kAssignedFrame = 7;
+
 // Each state reached through the events that lead there.
 void Reach(RendererSupervisor& supervisor, uint16_t state) {
-  const ConnectionInfo renderer = RendererEndpoint(0x7F000001, 5001);
+  const ConnectionInfo renderer = RendererEndpoint(kAnnouncedAddress, kAnnouncedPort);
   if (state == kRendererLoading) return;
   if (state == kRendererUserSession) {
     supervisor.OnUserSession(renderer);
@@ -40,15 +46,39 @@
   // Idle is reached by way of Ready: the announcement first, then an acknowledged reset.
   if (state == kRendererIdle) supervisor.OnAcknowledged(kAckReset);
   if (state == kRendererReady || state == kRendererIdle) return;
-  supervisor.Assign(7);
+  supervisor.Assign(kAssignedFrame);
   if (state == kRendererRendering) return;
   Packet result;
-  FrameResult done = MakeFrameResult(7, 0, "done");
-  // The result names frame 7, the one just assigned. Its tag picks the state: KVFR leads to
+  FrameResult done = MakeFrameResult(kAssignedFrame, 0, "done");
+  // The result names the frame just assigned. Its tag picks the state: KVFR leads to
   // CompleteSent, KVER to ErrorSent.
   BuildPacket(result, state == kRendererCompleteSent ? "KVFR" : "KVER", done.bytes,
               kFrameResultSize, 0);
   supervisor.OnResult(renderer, result);
+}
+
+// Neither 99 seconds nor the withdrawn state is what a new registration sets, so a check can tell
+// an untouched timer from a restarted one.
+void WithdrawTimer(Timer& timer) {
+  timer.state = kWithdrawn;
+  timer.seconds = 99.0f;
+}
+
+// What a reset leaves: an idle node that knows neither a renderer nor a frame, with the cancel as
+// it was and the job still on hand.
+void ExpectIdle(const RendererSupervisor& renderer, bool cancelled, const std::string& jobPath) {
+  RendererSnapshot after = renderer.Observe();
+  EXPECT_EQ(after.state, kRendererIdle);
+  EXPECT_EQ(after.rendererPort, 0u);
+  EXPECT_EQ(after.rendererAddress, 0u);
+  // In the rendering and result states a frame was assigned before, and neither field may still
+  // name it.
+  EXPECT_EQ(after.frame, -1);
+  EXPECT_EQ(after.assigned, -2);
+  EXPECT_EQ(after.cancelled, cancelled);
+  char kept[kPathMax];
+  renderer.CopyJob(nullptr, kept);
+  EXPECT_EQ(kept, jobPath);
 }
 
 TEST(ResetRendererTest, BackToIdleAndRegisteringAgainOnlyAfterAUserSession) {
@@ -64,10 +94,7 @@
       plat::MutexLock guard(server.linkLock);
       server.managerLink.udpSocket = 7;
     }
-    server.managerTimer.state = kWithdrawn;
-    // Neither 99 seconds nor the withdrawn state is what a new registration sets, so the checks
-    // below can tell an untouched timer from a restarted one.
-    server.managerTimer.seconds = 99.0f;
+    WithdrawTimer(server.managerTimer);
     uint32_t job = 0;
     std::string jobPath = home.Job("job.scn", "");
     ASSERT_TRUE(renderer.AdoptJob(HeaderWithWords(std::vector<int32_t>(4, 0).data()),
@@ -76,30 +103,38 @@
     Reach(renderer, state);
     // Without this, a state that was not reached would let the checks after the reset pass for the
     // wrong reason.
-    ASSERT_EQ(renderer.Observe().state, state);
+    RendererSnapshot before = renderer.Observe();
+    ASSERT_EQ(before.state, state);
+    // The same goes for an endpoint or a frame that was never there to be cleared.
+    if (state == kRendererReady || state == kRendererRendering) {
+      EXPECT_EQ(before.rendererAddress, kAnnouncedAddress);
+      EXPECT_EQ(before.rendererPort, kAnnouncedPort);
+    }
+    if (state == kRendererRendering) {
+      EXPECT_EQ(before.frame, kAssignedFrame);
+      EXPECT_EQ(before.assigned, kAssignedFrame);
+    }
     // The manager's cancel went to the renderer.
-    bool cancelled = renderer.Observe().cancelled;
+    bool cancelled = before.cancelled;
 
     renderer.Reset();
 
-    RendererSnapshot after = renderer.Observe();
-    EXPECT_EQ(after.state, kRendererIdle);
-    EXPECT_EQ(after.rendererPort, 0u);
-    EXPECT_EQ(after.rendererAddress, 0u);
-    // In the rendering and result states frame 7 was assigned before, and neither field may still
-    // name it.
-    EXPECT_EQ(after.frame, -1);
-    EXPECT_EQ(after.assigned, -2);
-    EXPECT_EQ(after.cancelled, cancelled);
-    char kept[kPathMax];
-    renderer.CopyJob(nullptr, kept);
-    EXPECT_EQ(kept, jobPath);
+    ExpectIdle(renderer, cancelled, jobPath);
     bool user = state == kRendererUserSession;
     EXPECT_EQ(capture.Traced("Recycling\n"), user);
     EXPECT_EQ(server.managerTimer.state.load(), user ? kRegistering : kWithdrawn);
     // Only the user session restarts the timer, from 99 to 6 seconds; after the other six states
     // it keeps its 99.
     EXPECT_EQ(server.managerTimer.seconds.load(), user ? 6.0f : 99.0f);
+
+    // The first reset has used up the user session, so the second one leaves the timer alone after
+    // all seven states. Withdrawn anew, the timer would show another restart.
+    SCOPED_TRACE("second reset");
+    WithdrawTimer(server.managerTimer);
+    renderer.Reset();
+    ExpectIdle(renderer, cancelled, jobPath);
+    EXPECT_EQ(server.managerTimer.state.load(), kWithdrawn);
+    EXPECT_EQ(server.managerTimer.seconds.load(), 99.0f);
   }
 }
 
